The window layout tests claim that a changed button edge fails, but the edge cases look only at the Play button. The Verify, Site, Ranking or Close button could move by a pixel unnoticed. Nothing checks that the drag band at the top leaves the close button clickable, and Play is the only button checked for opening no web page. Please cover all five buttons: their exact edges, the area repainted for them, how clicks on them are classified against the drag band, and whether they have a page. A failure should name the button concerned.

The comment at the head of the tests says that the launcher's helpers are compared with literal results, so that a changed edge fails. The edge loop does not keep that promise for the whole window. It calls Contains on kPlayRect and nothing else, so the other four rectangles, which the layout header defines beside it, can change without any edge case noticing. The rule for the repaint area is checked below that loop on one made-up rectangle with fractions, not on a real button.

The cause is that the tests have no common list of the buttons. Each test picks an example by hand, and Play is the one picked. In the links test the same habit shows: after Site and Ranking, only Play is asked for an empty link, and only with the configured pages. I therefore want one small table, kButtonPlaces, with the button's LauncherButton value, a name for failure output, its rectangle constant and its expected edges. The tests that state a rule for buttons in general can then loop over it.

I considered deriving the expected edges from the rectangle constants, which would save a column. That would compare the layout with itself: a moved edge would move the expectation too, and the loop would still pass. Writing the numbers out keeps to the literal style the head comment describes. They are held in a RECT, which Windows normally reads as excluding its right and bottom edges, so a comment has to say that here those edges belong to the button.

Take the Site button, whose right edge is 308. If kSiteRect were widened to 318, the present loop would still pass, because none of its cases touches that rectangle. With the table, Contains(309, 557) would return true where the test expects false, and the failure would print "Site". The repaint area would fail as well: its right side would be 320, while the table expects 308 + 2 = 310. A button that shrinks is caught from the other side, because both its top left and bottom right corners must be inside.

For each button I test two opposite corners as inside and the pixel just beyond each of the four sides as outside. Since Contains compares inclusively on all four sides, those points fix every edge to the exact pixel. The repaint area needs no rounding argument here, because the buttons have whole-number edges: it must be exactly two pixels larger on every side. The existing example with fractions stays, since it is what tells truncation from rounding.

The drag band deserves its own test. ClientHitTest answers HTCAPTION in the band, and the system treats a click there as the start of a move, so the close button works only because it is excepted. Its corners at 925, 14 and 962, 51 both lie inside the band and must give HTCLIENT. The other buttons start at row 446 or lower and must give HTCLIENT too, which would catch a button later placed under the band. Just outside the close button, at 924, 32 or 943, 52 for instance, the answer must be HTCAPTION again, so an exception that is too generous fails. Row 73 lies below the band and must give HTCLIENT.

For the links, Site and Ranking are the only buttons with a page. I ask each button in the table for its link with the fallback pages and again with the configured ones, and compare whether the result is empty. Today an address returned for VerifyFiles or Close would pass unnoticed, and so would one returned for Play while the fallback pages are in use. The exact addresses of Site and Ranking are already compared in the lines above, so the loop need not repeat them.

Nothing in the launcher has to change, and the existing checks stay as they are. The price is that a deliberate change of layout now means updating the table as well, and a moved close button also means new points in the drag band test. I think that is right for a fixed-size window whose numbers are meant to be pinned. A new button would need a row of its own, because the table does not notice a missing one.

@@ -22,6 +22,22 @@
 
 namespace quorvel {
 namespace {
+
+// Every button of the window with the edges it must have. As in FloatRect, the right and bottom
+// edges belong to the button, although a RECT holds them here.
+struct ButtonPlace {
+    LauncherButton button;
+    const char* name;
+    FloatRect rect;
+    RECT edges;
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {LauncherButton::Play, "Play", kPlayRect, {51, 446, 421, 502}},
+    {LauncherButton::VerifyFiles, "VerifyFiles", kVerifyRect, {51, 515, 220, 557}},
+    {LauncherButton::Site, "Site", kSiteRect, {230, 515, 308, 557}},
+    {LauncherButton::Ranking, "Ranking", kRankingRect, {318, 515, 421, 557}},
+    {LauncherButton::Close, "Close", kCloseRect, {925, 14, 962, 51}},
+};
 
 // Compares the launcher's small helpers with literal results, so a changed edge, address rule or
 // message number fails here. The message test goes further: it posts payloads to a real window and
@@ -40,6 +56,22 @@
                           {236, 474, true}, {422, 474, false}, {51, 445, false}};
     for (const Case& c : cases) EXPECT_EQ(kPlayRect.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
 
+    // Each button ends exactly at its edges, and the area repainted for it is two pixels larger.
+    for (const ButtonPlace& place : kButtonPlaces) {
+        const RECT& edges = place.edges;
+        EXPECT_TRUE(place.rect.Contains(edges.left, edges.top)) << place.name;
+        EXPECT_TRUE(place.rect.Contains(edges.right, edges.bottom)) << place.name;
+        EXPECT_FALSE(place.rect.Contains(edges.left - 1, edges.top)) << place.name;
+        EXPECT_FALSE(place.rect.Contains(edges.left, edges.top - 1)) << place.name;
+        EXPECT_FALSE(place.rect.Contains(edges.right + 1, edges.bottom)) << place.name;
+        EXPECT_FALSE(place.rect.Contains(edges.right, edges.bottom + 1)) << place.name;
+        const RECT area = ButtonInvalidRect(place.rect);
+        EXPECT_EQ(area.left, edges.left - 2) << place.name;
+        EXPECT_EQ(area.top, edges.top - 2) << place.name;
+        EXPECT_EQ(area.right, edges.right + 2) << place.name;
+        EXPECT_EQ(area.bottom, edges.bottom + 2) << place.name;
+    }
+
     // The numbers fit dropping the fraction, then moving outwards by two: 230.9 gives 230, then
     // 228; 308.7 gives 308, then 310. Rounding to nearest first would give 229 and 311.
     const RECT grown = ButtonInvalidRect(FloatRect{230.9f, 515.2f, 308.7f, 557.5f});
@@ -47,6 +79,22 @@
     EXPECT_EQ(grown.top, 513);
     EXPECT_EQ(grown.right, 310);
     EXPECT_EQ(grown.bottom, 559);
+}
+
+// The band at the top moves the window like a caption, so a click there reaches no button unless
+// the hit test leaves that button out. Only the close button lies in the band.
+TEST(WindowLayout, TheDragBandLeavesTheButtonsClickable) {
+    for (const ButtonPlace& place : kButtonPlaces) {
+        const RECT& edges = place.edges;
+        EXPECT_EQ(ClientHitTest(kCloseRect, edges.left, edges.top), HTCLIENT) << place.name;
+        EXPECT_EQ(ClientHitTest(kCloseRect, edges.right, edges.bottom), HTCLIENT) << place.name;
+    }
+    // The band goes on one pixel beyond each side of the close button; row 73 lies below it.
+    const POINT band[] = {{0, 0}, {924, 32}, {963, 32}, {943, 13}, {943, 52}};
+    for (const POINT& point : band) {
+        EXPECT_EQ(ClientHitTest(kCloseRect, point.x, point.y), HTCAPTION) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(ClientHitTest(kCloseRect, 0, 73), HTCLIENT);
 }
 
 // CanonicalWebAddress both decides and rewrites. Scheme and host become lower case, an empty path
@@ -117,6 +165,12 @@
     EXPECT_EQ(LinkForButton(LauncherButton::Site, false, config), config.site);
     EXPECT_EQ(LinkForButton(LauncherButton::Ranking, false, config), config.discord);
     EXPECT_EQ(LinkForButton(LauncherButton::Play, false, config), L"");
+    // Site and Ranking alone have a page, whichever source is in use.
+    for (const ButtonPlace& place : kButtonPlaces) {
+        const bool hasPage = place.button == LauncherButton::Site || place.button == LauncherButton::Ranking;
+        EXPECT_EQ(LinkForButton(place.button, true, config).empty(), !hasPage) << place.name;
+        EXPECT_EQ(LinkForButton(place.button, false, config).empty(), !hasPage) << place.name;
+    }
 }
 
 // Percentages are clamped to 0..100 and divided by 100: 150 becomes 1.0, -20 becomes 0.0, 50
